The code that collects benchmark times for the ratios is harder to follow than its job requires. A repetition that has not reported is stored as a time of zero, so a placeholder looks the same as a measured zero. The reporter keeps its own time unit table although the benchmark library already knows the units. A benchmark left out by a filter is handled separately from one that shares no usable repetition with its partner. Please simplify how times are kept, looked up and paired. The ratios should stay the same, and a pair without usable times should still be passed over silently.

The reporter keeps, for each benchmark name, a `std::vector<double>` indexed by repetition. Because a vector has no notion of a missing element, `ReportRuns` has to grow it with `resize(index + 1, 0.0)` whenever a repetition arrives ahead of an earlier one. The comment there admits the consequence: zeros mark times not yet known, and `RatiosOf` has to skip them. The storage and the pairing are therefore tied together by a convention that neither of their types expresses.

That convention also hides a distinction. A clock that is too coarse could give a real CPU time of zero, and in the vector this looks exactly like a repetition that failed or has not come in. Both are rightly kept out of a ratio, since dividing by zero is useless, but someone reading the `> 0.0` checks in `RatiosOf` cannot tell which case they exist for.

The data is really a mapping from repetition index to time, so I store it as one. A `Times` alias for `std::map<int64_t, double>` says this directly, and an absent repetition is simply an absent key. The resize disappears, and so do the cast to `size_t` and the `std::max` clamp, which are there only to make the index safe for a vector. A negative index is probably given only to aggregates, and the `RT_Iteration` check above has already skipped those.

The second awkwardness is `TimeUnitToNanoseconds`. It is a hand-written switch over the library's own enum, and its `default` branch silently treats any unit it does not name as nanoseconds. The library already offers `benchmark::GetTimeUnitMultiplier`, which says how many of a unit make one second. Dividing the adjusted time by that multiplier gives seconds for any unit the library knows, so the switch can go. Seconds serve as well as nanoseconds, because the unit cancels when one time is divided by another.

I considered reading the accumulated CPU time and the iteration count from the run directly, which would avoid any unit conversion. That would make this reporter repeat the per-iteration division that `GetAdjustedCPUTime` does already, including whatever it does for a run with no iterations. Keeping the adjusted time and undoing only its unit is the smaller dependency on how the library works inside.

The third point is the lookup. `Find` returns a pointer that is null for an unknown name, so the loop in `RunBenchmarks` tests both pointers and then separately tests whether `each` is empty. Both tests lead to the same `continue`. If the lookup gives an empty `Times` for an unknown name, `RatiosOf` naturally finds nothing to pair, and the `each.empty()` check covers both situations. I rename the method to `TimesOf`, since it no longer reports whether something was found. It returns a copy, which is cheap for a map with one entry per repetition, and it is called only after the runs have finished.

In `RatiosOf` I walk the numerator's entries and look each index up in the denominator. A repetition that only one side has is left out because the lookup fails, which replaces the `std::min` over the two sizes. I keep the test that both times are above zero, and now it can only concern times that were actually reported. Moving that test into the reporter is tempting, but then a later zero under the same name and index would no longer replace an earlier time as it does today, so I leave the decision where the division happens.

Take a numerator at 2 ms and a denominator at 500 us in the same repetition. At present these become 2e6 and 5e5 nanoseconds, and the ratio is 4. With seconds they become 2 / 1e3 = 2e-3 and 500 / 1e6 = 5e-4, and the ratio is again 4. The order of the floating-point operations differs, so the last bit of a quotient could differ too, which does not matter for a benchmark comparison.

Now suppose the numerator fails in repetition 0 and takes 2 ms and 3 ms in repetitions 1 and 2, while the denominator takes 500 us in all three. Today the numerator's list is {0, 2e6, 3e6}, the zero is skipped, and the sorted ratios are 4 and 6. With the map, the numerator has only the keys 1 and 2, both are found in the denominator, and the ratios are 4 and 6 again. If repetition 2 happens to be reported before repetition 1, the map ends up with the same contents.

Callers need no change. `BulletCopyBench.cpp`, for instance, asks for `PooledBulletCopy` over `PlainBulletCopy` by name, and those names remain the keys of the lookup. If a command line filter leaves one of them out, its `Times` is empty, `RatiosOf` returns nothing, and the loop goes on without a message, as it does now. The alias names `int64_t`, so I include `<cstdint>` for it.

A test should pin down the pairing more than the arithmetic. Useful cases are repetitions reported out of order, a repetition missing on one side at the start or at the end, a reported time of zero, and two benchmarks with different time units. A name that never reported should give no ratio, whether it is the numerator or the denominator. `RatiosOf` and the reporter sit in an anonymous namespace, so such a test would have to go through `RunBenchmarks` and its printed output.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kRepeated[] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"};
+
+// One benchmark's CPU time per iteration in seconds, by repetition index. A repetition that failed
+// or has not been reported has no entry.
+using Times = std::map<int64_t, double>;
 
 // The console table, remembering each benchmark's time per iteration in every repetition.
 class RememberingReporter : public benchmark::ConsoleReporter {
@@ -27,38 +32,32 @@
       // Aggregates such as the mean would pass for further repetitions, and a failed run has no
       // time worth keeping.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      auto& times = nanoseconds_[run.benchmark_name()];
-      const auto index = static_cast<size_t>(std::max<int64_t>(run.repetition_index, 0));
-      // Interleaving may bring repetitions out of order: if repetition 2 comes first, the list
-      // becomes {0, 0, t}, and the zeros mark times not yet known, which RatiosOf skips.
-      if (times.size() <= index) times.resize(index + 1, 0.0);
-      // The adjusted time is in the benchmark's own unit, so it goes to nanoseconds before two are
-      // compared: 2 ms over 500 us is 2e6 / 5e5 = 4.
-      times[index] = run.GetAdjustedCPUTime() * TimeUnitToNanoseconds(run.time_unit);
+      // Interleaving may bring repetitions out of order, so each time goes under its own index.
+      // The adjusted time is in the benchmark's own unit, so it goes to seconds before two are
+      // compared: 2 ms over 500 us is 2e-3 / 5e-4 = 4.
+      seconds_[run.benchmark_name()][run.repetition_index] =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
-  const std::vector<double>* Find(const std::string& name) const {
-    auto found = nanoseconds_.find(name);
-    return found == nanoseconds_.end() ? nullptr : &found->second;
+  // Empty if no time was kept under that name.
+  Times TimesOf(const std::string& name) const {
+    auto found = seconds_.find(name);
+    return found == seconds_.end() ? Times{} : found->second;
   }
 
  private:
-  static double TimeUnitToNanoseconds(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kSecond: return 1e9;
-      case benchmark::kMillisecond: return 1e6;
-      case benchmark::kMicrosecond: return 1e3;
-      default: return 1.0;
-    }
-  }
-  std::map<std::string, std::vector<double>> nanoseconds_;
+  std::map<std::string, Times> seconds_;
 };
 
-// Each repetition's ratio, in order of size.
-std::vector<double> RatiosOf(const std::vector<double>& top, const std::vector<double>& bottom) {
+// The ratio in each repetition that has a time above zero for both, in order of size.
+std::vector<double> RatiosOf(const Times& top, const Times& bottom) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(top.size(), bottom.size()); ++i)
-    if (top[i] > 0.0 && bottom[i] > 0.0) ratios.push_back(top[i] / bottom[i]);
+  for (const auto& entry : top) {
+    const auto other = bottom.find(entry.first);
+    if (other == bottom.end()) continue;
+    // A coarse clock may measure zero, which gives no usable ratio.
+    if (entry.second > 0.0 && other->second > 0.0) ratios.push_back(entry.second / other->second);
+  }
   std::sort(ratios.begin(), ratios.end());
   return ratios;
 }
@@ -84,12 +83,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const Ratio& ratio : ratios) {
-    const std::vector<double>* top = reporter.Find(ratio.numerator);
-    const std::vector<double>* bottom = reporter.Find(ratio.denominator);
-    // A filter on the command line may have left either benchmark out; its ratio is then passed
-    // over without a message.
-    if (!top || !bottom) continue;
-    const std::vector<double> each = RatiosOf(*top, *bottom);
+    const std::vector<double> each =
+        RatiosOf(reporter.TimesOf(ratio.numerator), reporter.TimesOf(ratio.denominator));
+    // A filter on the command line may have left either benchmark out, or no repetition has a
+    // usable time for both; the ratio is then passed over without a message.
     if (each.empty()) continue;
     // The ratios are sorted, so the middle one is the median: index 2 of five. An even number
     // takes the upper of the middle two, index 2 of four. The goal is only printed and does not
